Agents walked by the navigation world snap to their direction of motion in a single step, so angularSpeed has no effect even though it is a field in degrees per second. Make agents turn toward their motion no faster than angularSpeed allows, so that changes of direction look natural and the setting works.

Face computes a yaw from the horizontal velocity and passes it straight to SetRotation, and its own comment admits that angularSpeed is not applied. An agent looking along +z whose velocity becomes (1, 0, 0) is therefore rotated by 90 degrees in one step, whatever its angularSpeed is. Report already has both the agent and dt at the point where it calls Face, so the missing inputs are at hand.

I pass the agent and dt to Face, which then compares the present heading with the wanted yaw and limits the difference to angularSpeed times dt. I read the present heading by rotating +z with the transform's world rotation, rather than storing a yaw for the agent. That way a rotation set by hand is the starting point of the next turn, and no new member is needed. The difference has to be wrapped to at most 180 degrees either way: from a heading of 170 to one of -170 the raw difference is -340, while the wrapped one is 20, which is the short way round.

With an angularSpeed of 360 and a dt of 0.02, the limit is 7.2 degrees per step. The quarter turn above then takes thirteen steps, the last one covering only the remainder, where the present code needs one. A negative angularSpeed counts as 0, which leaves the yaw where it is, and a value that is not finite falls back to 360. The threshold for very slow motion stays, so an agent that stops in the middle of a turn keeps the heading it has reached. That is a visible difference on very short walks, but turning on the spot after arrival would be a separate behaviour.

A test should pin down that one step turns the agent by no more than the limit, that enough steps bring it to face its motion, and that a turn across the 180 degree seam goes the short way. Existing checks of an agent's facing probably look after many steps, but any that look right after the first step still have to be checked.

@@ -119,7 +119,7 @@
     float ToEnd(NavMeshAgent& agent, const dtCrowdAgent& member, glm::vec3 position) const;
     void Report(NavMeshAgent& agent, float dt);
     void Stop(NavMeshAgent& agent, dtCrowdAgent& member, float remaining);
-    static void Face(Transform& transform, glm::vec3 velocity);
+    static void Face(const NavMeshAgent& agent, float dt);
 };
 
 // Returns 0 without a mesh, on failure, or when no polygon lies in the box. Callers must test the
@@ -412,7 +412,7 @@
     // Read back from the transform, so the next teleport test compares two values from the same
     // source.
     agent.placedAt_ = transform.position();
-    Face(transform, agent.velocity_);
+    Face(agent, dt);
 }
 
 // Ends the walk. Clearing the target alone would let the agent coast on its old velocity, so the
@@ -429,8 +429,10 @@
     agent.remainingDistance_ = remaining <= kArrived ? 0 : remaining;
 }
 
-// Turns at once to face the motion; the agent's angularSpeed is not applied.
-void NavigationWorld::Impl::Face(Transform& transform, glm::vec3 velocity) {
+// Turns toward the motion, the shorter way round, by at most angularSpeed degrees per second. A
+// negative angularSpeed counts as 0 and one that is not finite as 360.
+void NavigationWorld::Impl::Face(const NavMeshAgent& agent, float dt) {
+    const glm::vec3 velocity = agent.velocity_;
     // Below 0.01 per second over the ground the heading is kept, since a standing agent has no
     // direction and would swing round to yaw 0. Vertical motion does not count.
     if (velocity.x * velocity.x + velocity.z * velocity.z < 1e-4f) {
@@ -439,7 +441,15 @@
     // Yaw 0 looks along +z, hence x before z: a velocity of (1, 0, 0) gives a quarter turn, facing
     // +x.
     const float yaw = std::atan2(velocity.x, velocity.z);
-    transform.SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    Transform& transform = agent.transform();
+    // Read from the transform, so a rotation set by hand is where the turn starts.
+    const glm::vec3 forward = transform.rotation() * glm::vec3(0, 0, 1);
+    const float heading = std::atan2(forward.x, forward.z);
+    // Wrapped to within 180 either way: from 170 to -170 is a turn of 20, not of -340.
+    const float turn = std::remainder(glm::degrees(yaw - heading), 360.0f);
+    const float limit = std::max(Finite(agent.angularSpeed, 360), 0.0f) * dt;
+    const float turned = heading + glm::radians(std::clamp(turn, -limit, limit));
+    transform.SetRotation(glm::angleAxis(turned, glm::vec3(0, 1, 0)));
 }
 
 NavigationWorld::NavigationWorld(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
